Sight checks go wrong on the open road right next to a tunnel or bridge. The ground counted as dug away narrows or widens gradually towards the structure's own width. A cut slope therefore shrinks before a portal, and on ground that needs no cut a slope that does not exist rises beside the pavement and can hide the object. Open road should keep its own cut or fill right up to the structure, and the structure its own width from there. Exactly at such an end, the stretch that begins there should count. Elsewhere results should stay as they are.

AddRoad gives each section of the road one reach to the left and one to the right, meaning how far from the centreline the ground has been dug away. It chooses them by asking StructureAt for the structure at the section's own chainage. In a tunnel the reach is bore, on another structure it is half, and on open road CutReach finds where the cut slope meets the ground.

That works in the middle of a stretch but not at a structure's end. The comment in the face loop says that SightSections places a section at each structure end inside the road. Such a section belongs to two stretches, one on open road and one in the structure, and these need different reaches. The present code can store only one of them, so one neighbour always gets the other's value.

The wrong value is used twice. The face loop reads reach[a] and reach[b] to decide whether an open stretch is cut and where the top of its slope lies. Corridor::Reach interpolates between the same entries, so the strip treated as excavated tapers over the whole last stretch instead of changing at the structure's end.

Take a road with half 4, so width 8, at height 100, over level ground at 103, with a tunnel clearance of 1 m. Suppose neighbouring sections lie at chainages 90 and 100, and a tunnel starts at 100. The section at 90 has reach 7. The section at 100 has reach 5, provided StructureAt counts a structure's start as part of it, which it probably does. The slope's top is therefore at offset 7 and height 103 at one end, but at offset 5 and height 101 at the other, 2 m below the ground it should meet. Reach at chainage 95 gives 6, although the cut there is 7 wide.

The second example matters more to a driver. Lower the ground to 100, level with the road, so that there is no cut at all. The section at 90 then has reach 4, but the one at 100 still has the tunnel's 5. Since reach[b] > half holds, the loop builds a Terrain face from the paved edge at 90 up to offset 5 and height 101 at the portal. Nothing real stands there. A sight line that cuts the inside of a curve low over the pavement edge can hit this face and be reported as hidden by terrain.

The same test also hides a real face. The fill slope is built only in the else branch, so on an embankment leading to a tunnel the false cut slope takes the place of the fill slope in the stretch next to the portal. Beside a bridge the error goes the other way: the bridge's reach is half, so a genuine cut narrows to the paved edge at the abutment.

The reach therefore has to depend on the stretch and not on the section alone. I put the choice between the three cases into ReachAt, which takes the stretch's structure as a parameter. The face loop already finds that structure from the middle of the stretch, where there is no doubt about which side of a boundary it is on. Using the same pointer for the corridor means that faces and reaches cannot disagree about the kind of a stretch.

The corridor's three vectors can hold this without any change to their type. The loop enters the first section of a stretch only at the start of the road or when the structure differs from the previous stretch's, and it always enters the second. Where open road meets a tunnel, the same chainage then appears twice in a row, first with the open road's reach and then with the tunnel's. Within one structure or one run of open road, neighbouring stretches still share their section, so CutReach is not evaluated twice for the same section there.

In the first example the entries at 90, 100, 100 and, say, 110 get the left reaches 7, 7, 5 and 5. The open stretch's slope ends at offset 7 and height 103, Reach at 95 gives 7, and at 105 it gives 5. In the second example the entries are 4, 4, 5 and 5. Both ends of the open stretch equal half, the condition fails, and the false slope is not built. If the road stood on fill there, the else branch would now get its turn.

Corridor::Reach divides by the distance between two entries, so a repeated chainage looks dangerous at first. It is not, because upper_bound returns the first entry strictly greater than the chainage asked for. The entry before it is therefore never greater than that chainage, and the two always differ. At exactly 100 the search passes both copies and uses the second, so the stretch that starts there decides. Just before 100 it interpolates towards the first copy. The code can stay as it is, but its comment credits SightSections with preventing a division by zero, and that reason no longer holds.

The corridor can now have more entries than chainages and z, so one index no longer serves both. I keep a and b for the section vectors and introduce first and last for the corridor entries of the current stretch. The top lambda already takes two indices, one for the height and one for the reach, so it only needs the right pair. Confusing the two would do no visible harm before the first structure and would shift every slope after it, so the comment there should say which index is which.

I considered correcting only the face loop by calling CutReach again at a structure's end. That would remove the false slope, but Reach would still taper, and the excavated strip would no longer match the slopes. Placing an extra section a small distance from each end would only shorten the taper, and it would change what SightSections returns. Entering the end twice makes the change exact and leaves the list of sections alone.

A structure that runs to the road's start or end needs nothing special, since no other stretch meets it there and the chainage is entered once. Two tunnels that touch give two equal entries, which is harmless. A road so short that its sections merge into one has no stretch, so its corridor becomes empty. SightSections already merges chainages closer than a micrometre, so this concerns no real road. Its comment should state, though, that AddRoad relies on the structure ends being among the sections.

Hidden and FirstBlocker are called with the eye, the object and their chainages, and those signatures stay as they are. A test should use a road on level ground at its own height with a tunnel in it, and check that Reach just before the portal is half and just inside is bore. It should also check that a low line over the pavement edge before the portal is not hidden. A second case with ground 3 m above the road should find the full cut width right up to the portal, and again right after the far one. A bridge that starts in a cut covers the remaining kind.

@@ -100,9 +100,33 @@
     return 0.5 * (inside + outside);
 }
 
+// How far from the centreline the ground is dug away on either side of a section.
+struct SideReach
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The reach is what has been dug away beside the centreline: the bore in a tunnel, the cut up to
+// daylight on open road, and just the paved half on other structures. pStructure is the structure
+// of the stretch that the section bounds, null on open road. It is not looked up at chainage,
+// because a section at a structure's end bounds two stretches of different kinds.
+SideReach ReachAt(const scene::RoadProject &project, const scene::Road &road,
+                  const scene::Structure *pStructure, double chainage, double z)
+{
+    if (!pStructure)
+        return {CutReach(project, road, chainage, z, 1.0),
+                CutReach(project, road, chainage, z, -1.0)};
+    const double half = road.width / 2;
+    if (pStructure->kind == scene::StructureKind::Tunnel)
+        return {half + kTunnelClearance, half + kTunnelClearance};
+    return {half, half};
+}
+
 // Appends the road's faces to the shared triangle list and fills its corridor, one reach per
-// section and side. A road without length adds nothing and leaves the corridor empty, for which
-// Reach returns 0.
+// section and side. A structure's end inside the road is entered twice, with the reach of the
+// stretch before it and then with that of the stretch after it. A road without length adds nothing
+// and leaves the corridor empty, for which Reach returns 0.
 void AddRoad(const scene::RoadProject &project, const scene::Road &road, const Vec3 &origin,
              std::vector<ObstacleTriangle> &triangles, Corridor &corridor)
 {
@@ -114,23 +138,16 @@
     const double bore = half + kTunnelClearance;
     const std::vector<double> chainages = SightSections(road);
     std::vector<double> z(chainages.size());
-    for (size_t i = 0; i < chainages.size(); ++i) {
+    for (size_t i = 0; i < chainages.size(); ++i)
         z[i] = scene::ElevationAt(road, chainages[i]);
-        // The reach is what has been dug away beside the centreline: the bore in a tunnel, the cut
-        // up to daylight on open road, and just the paved half on other structures.
-        const scene::Structure *pStructure = scene::StructureAt(road, chainages[i]);
-        double left = half;
-        double right = half;
-        if (pStructure && pStructure->kind == scene::StructureKind::Tunnel) {
-            left = right = bore;
-        } else if (!pStructure) {
-            left = CutReach(project, road, chainages[i], z[i], 1.0);
-            right = CutReach(project, road, chainages[i], z[i], -1.0);
-        }
+    // Enters section i into the corridor as a stretch on pStructure sees it.
+    const auto addSection = [&](size_t i, const scene::Structure *pStructure) {
+        const SideReach reach = ReachAt(project, road, pStructure, chainages[i], z[i]);
         corridor.chainages.push_back(chainages[i]);
-        corridor.left.push_back(left);
-        corridor.right.push_back(right);
-    }
+        corridor.left.push_back(reach.left);
+        corridor.right.push_back(reach.right);
+    };
+    const scene::Structure *pPrevious = nullptr; // the structure of the stretch before
     const auto at = [&](size_t i, double offset, double height) {
         return At(road, chainages[i], offset, height, origin);
     };
@@ -143,6 +160,16 @@
         const scene::Structure *pStructure = scene::StructureAt(road, middle);
         const bool bridge = pStructure && pStructure->kind == scene::StructureKind::Bridge;
         const bool tunnel = pStructure && pStructure->kind == scene::StructureKind::Tunnel;
+        // Stretches of one structure, or of open road, share the section between them. Where the
+        // structure changes, the section is entered again, so that the reach jumps there and
+        // neither stretch takes over the other's.
+        if (a == 0 || pStructure != pPrevious)
+            addSection(a, pStructure);
+        addSection(b, pStructure);
+        pPrevious = pStructure;
+        // Where a and b stand in the corridor, which can hold more entries than chainages.
+        const size_t last = corridor.chainages.size() - 1;
+        const size_t first = last - 1;
         sink.Quad(at(a, half, z[a]), at(a, -half, z[a]), at(b, -half, z[b]), at(b, half, z[b]),
                   Blocker::Surface);
         if (tunnel) {
@@ -166,16 +193,17 @@
         const bool fill = std::min(z[a], z[b]) - terrain > kSkirtThreshold;
         for (double side : {1.0, -1.0}) {
             const std::vector<double> &reach = side > 0 ? corridor.left : corridor.right;
-            if (reach[a] > half || reach[b] > half) {
-                // The cut slope from the paved edge up to the daylight line.
+            if (reach[first] > half || reach[last] > half) {
+                // The cut slope from the paved edge up to the daylight line. i is the section's
+                // index in chainages and z, r its index in the corridor.
                 const auto top = [&](size_t i, size_t r) {
                     // With half 4, reach 7 and z 100 the top lies at 103, where CutReach found the
                     // ground. At an end with no cut the reach equals half, and the face narrows to
                     // the paved edge.
                     return at(i, side * reach[r], z[i] + (reach[r] - half) / kCutSlope);
                 };
-                sink.Quad(at(a, side * half, z[a]), at(b, side * half, z[b]), top(b, b), top(a, a),
-                          Blocker::Terrain);
+                sink.Quad(at(a, side * half, z[a]), at(b, side * half, z[b]), top(b, last),
+                          top(a, first), Blocker::Terrain);
             } else if (fill) {
                 // The fill widens by 1.5 m for each metre of height: 4 m above ground with half 4
                 // puts the foot at offset 10.
@@ -329,8 +357,10 @@
 }
 
 // Interpolates the reach between the sections on either side: 4 m at chainage 10 and 7 m at
-// chainage 20 give 5.5 m at 15. Chainages beyond the road's sections give 0. The division relies
-// on SightSections having removed coinciding sections.
+// chainage 20 give 5.5 m at 15. Chainages beyond the road's sections give 0. A structure's end is
+// listed twice: a chainage just before it is interpolated towards the first entry, and the end
+// itself takes the second, the reach of the stretch that starts there. The division is safe all the
+// same, because upper_bound finds an entry greater than chainage and the one before it is not.
 double Corridor::Reach(double chainage, double offset) const
 {
     if (chainages.empty() || chainage < chainages.front() || chainage > chainages.back())
@@ -346,7 +376,9 @@
 }
 
 // Returns ascending chainages from 0 to the road's end, closer together where the plan or the
-// profile bends more. A road without length gives just 0.
+// profile bends more. The structure ends inside the road are among them, so that a stretch between
+// two sections lies wholly on one structure or on open road; AddRoad relies on that for its faces
+// and for the corridor. A road without length gives just 0.
 std::vector<double> SightSections(const scene::Road &road)
 {
     const double length = scene::Length(road);
